A host name often has several addresses, but a session reaches the others only after the system reports a failed connect. If the connect fails at once, as for IPv6 on a machine without an IPv6 route, or if no socket of that family can be made, the session stops with an error. An address that never answers can use up the whole timeout. Connecting should go on to the host's other addresses in these cases, favour the other address family, and return to silent addresses later. The configured timeout should still limit the whole attempt, and error texts should stay as they are.

The present code has one way to leave an address: dispatch receives an FdConnect notification with an error, and resolver.nextAddress() finds another one. This covers a refused connection, which arrives asynchronously. Two other kinds of failure get there late or not at all, and both are common when a name has IPv6 and IPv4 addresses.

The first kind is a connect that fails synchronously. connectControl calls sockConnect, and any error other than ErrWouldBlock goes straight to reportError. A machine without an IPv6 route typically gets ENETUNREACH from the call itself, so no notification ever follows. Likewise, if openStreamSocket cannot make a socket for the family, connectControl calls stop with "cannot create a socket". In neither case does the function ask whether the host has another address.

The second kind is silence. If a firewall drops the packets, the connect stays pending until the system gives up, which probably takes around two minutes with usual Linux settings. Meanwhile timerTick counts idleSeconds towards timeoutSeconds. With a timeout shorter than the system's own limit, the session ends with the timeout message although a second address was never tried.

Take a name with an IPv6 address first and an IPv4 address second, on a Linux machine without an IPv6 route. Today sockConnect fails with error 101, the text ends in "Err: 101", and connectControl returns 0. With the new loop, the same error makes nextAfterFailure move the resolver to the IPv4 address, the failed socket is closed, and a second connect starts within the same call. Only when no address is left does the function report, using the text it uses now, for the last address tried.

For silence I need a time limit per address. A fixed limit alone is not safe. Suppose the first address needs 20 seconds to answer and the second refuses. Today this works, because the first connect is simply waited for. If I dropped the first address after 15 seconds, the refusal of the second would end the session, which would be a regression. So a silent address must not be treated like a failed one. nextAfterFailure drops an address for good, while nextAfterSilence puts it behind the others so that its turn comes again.

When both of two addresses are silent, they take turns, and a constant 15 seconds per turn would never suit a slow one. connectSeconds therefore uses the larger of 15 and idleSeconds divided by the number of addresses left, so turns grow as time passes. It also caps a turn at the timeout divided by that number, with a minimum of one second, so that a short timeout still gives each address a share. The last address left has no limit of its own and gets whatever the session timeout leaves.

With a timeout of 60 and two addresses, the first turn is 15 seconds: 0 / 2 is below 15, and the cap is 30. On the 15th tick the session moves to the second address; today it would stay on the first until tick 60 unless the system reported an error. If the second address refuses, the first is tried again without a limit. If both stay silent, the turns are 15, 15 and 15 seconds, then one of 22 because idleSeconds is 44 at that point, and tick 60 ends the session with the usual timeout text. I do not reset idleSeconds when changing address, because the configured timeout has to cover the whole attempt.

Growth has to work with a timeout of 0 as well, which means waiting for ever. The present code returns before counting in that case, so idleSeconds would stay 0 and the turns would stay at 15 seconds. I count first and compare afterwards. With growing turns, an attempt eventually lasts long enough for the system to report its own connect timeout, and that address is then dropped. The only other effect is that idleSeconds advances when no timeout is set.

The order of attempts matters too. If a name has several IPv6 addresses before its first IPv4 address and IPv6 is broken on the path, a plain walk through the list spends a turn on each of them. otherFamilyNext moves the first remaining address of the other family directly behind the current one, using std::rotate so that the rest keep their order. With a single family it changes nothing.

The class declaration is not part of this change, so I need an existing counter for the turn. pauseSeconds counts down to the next PORT, and no PORT can be due in the Idle state, so it is free while connecting. connectControl sets it, timerTick counts it down in Idle as well as in RetryPause, and controlConnected clears it so that the listing starts with the same value as today. The name fits loosely, but idleSeconds would be worse: it also covers the lookup, so a slow lookup could use up the first address's turn.

Giving up a pending connect creates a new hazard. The old socket may already have a message in the queue when the timer moves on, and dispatch does not compare wParam with the control socket. If the old socket were closed first, the new one would probably get the same descriptor number, and the two could not be told apart. connectControl therefore keeps the old socket open until the new attempt has started and closes it afterwards. dispatch can then pass over a notification for another socket while the state is Idle and the host has more than one address. Messages arrive in order, so a late one comes before the outcome of the new connect.

I considered racing connects on several sockets at once, which would be quicker. It needs somewhere to keep the extra sockets, and the reply reader and command sender are each attached to one socket. Trying one address at a time fits the session as it stands, and the wait of up to 15 seconds happens only when an address is silent.

One visible result changes when all addresses are silent. Today the system may report each connect as timed out, and the session then stops with "cannot connect to the server". With turns, the session's own timeout will usually come first, and its message is shown. A host with one address behaves as before: nextAfterFailure finds nothing, connectSeconds returns 0, and the new check in dispatch does not apply.

A test should pin down the synchronous failure with a usable second address, and check that the error text is unchanged when the last address fails. For silence, it should count ticks up to the change of address, then let the second address refuse and expect the first to be tried again. Another case should deliver a queued notification from the abandoned socket and expect it to be ignored. With every address silent, the session must still end on the tick that matches the configured timeout.

@@ -2,6 +2,7 @@
 // notification and event of the session reaches a handler from here.
 #include "ftp/client.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,68 @@
 static_assert(EvDataConnected == DataConnectedEvent, "the data channel posts the client's event");
 
 constexpr int DefaultControlPort = 21;
+
+// The shortest turn of an address that does not answer a connect, while the
+// host has others to try and the timeout leaves room for it.
+constexpr int ConnectSeconds = 15;
+
+// What came of starting a connect.
+enum class ConnectStart {
+  Made,      // connected at once
+  UnderWay,  // the outcome comes as FdConnect
+  NoSocket,  // no socket of the address's family
+  Failed,    // refused by the system at once, as without a route
+};
+
+// The host has an address to try besides the one tried now.
+bool anotherLeft(const HostResolver& resolver) { return resolver.addressAt + 1 < resolver.addressCount; }
+
+// Seconds the address tried now has to answer; 0, no limit of its own, for
+// the only one left. The turns grow with the time spent so far, so an
+// address that is merely slow gets long enough in a later turn.
+int connectSeconds(const HostResolver& resolver, int idleSeconds, int timeoutSeconds) {
+  if (!anotherLeft(resolver)) return 0;
+  const int left = static_cast<int>(resolver.addressCount - resolver.addressAt);
+  const int seconds = std::max(ConnectSeconds, idleSeconds / left);
+  if (timeoutSeconds <= 0) return seconds;
+  // A short timeout is shared out, so that it does not end with the first.
+  return std::min(seconds, std::max(1, timeoutSeconds / left));
+}
+
+// Where one address of a family cannot be reached, the family's others often
+// cannot either: the first one left of the other family comes next. The rest
+// keep their order.
+void otherFamilyNext(HostResolver& resolver) {
+  if (!anotherLeft(resolver)) return;
+  const bool triedIpv6 = resolver.endpoint.isIpv6();
+  plat::NetAddress* const next = resolver.addresses + resolver.addressAt + 1;
+  plat::NetAddress* const end = resolver.addresses + resolver.addressCount;
+  plat::NetAddress* const other = std::find_if(
+      next, end, [triedIpv6](const plat::NetAddress& address) { return address.isIpv6() != triedIpv6; });
+  if (other != end) std::rotate(next, other, other + 1);
+}
+
+// The connect failed with `error`: its address is not tried again. False
+// when no other is left.
+bool nextAfterFailure(HostResolver& resolver, int error) {
+  otherFamilyNext(resolver);
+  if (!resolver.nextAddress()) return false;
+  tracef(TraceBasic, "Connect failed (%s); trying %s", std::strerror(error), resolver.addressText);
+  return true;
+}
+
+// The address tried now has not answered in its turn: it goes behind the
+// others, and is tried again after them. False when there are no others.
+bool nextAfterSilence(HostResolver& resolver) {
+  if (!anotherLeft(resolver)) return false;
+  otherFamilyNext(resolver);
+  plat::NetAddress* const current = resolver.addresses + resolver.addressAt;
+  std::rotate(current, current + 1, resolver.addresses + resolver.addressCount);
+  resolver.endpoint = *current;
+  plat::copyBounded(resolver.addressText, resolver.endpoint.text());
+  tracef(TraceBasic, "Connect failed (no answer yet); trying %s", resolver.addressText);
+  return true;
+}
 
 void copyLogin(char (&out)[LoginTextSize], std::string_view text) {
   plat::copyBounded(out, text.substr(0, sizeof out - 1));
@@ -70,6 +133,8 @@
   window = toWindow;
   flags = 0;
   retryCount = 0;
+  idleSeconds = 0;
+  pauseSeconds = 0;
   controlSocket = plat::InvalidSocket;
   retryLimit = options.retry;
   dataMode = options.mode == DataMode::Passive ? DataMode::Passive : DataMode::Active;
@@ -190,6 +255,12 @@
   const unsigned event = plat::selectEvent(lParam);
   const unsigned error = plat::selectError(lParam);
   tracef(TraceSockets, "[%.4hx] Event: %u, Error: %u", static_cast<unsigned short>(controlSocket), event, error);
+  // While one address is tried, what the socket of another, given up before
+  // it, still had in the queue says nothing about this one.
+  if (state == Idle && resolver.addressCount > 1 && wParam != static_cast<plat::WParam>(controlSocket)) {
+    tracef(TraceSockets, "Event of a connect given up, passed over");
+    return 1;
+  }
   if (state == TlsHandshake) {
     // What the server sent before it went away tells more than the reset.
     const int result = continueControlHandshake();
@@ -199,11 +270,9 @@
     formatText(text, "TLS handshake with %s failed: %s", tlsHost.c_str(), std::strerror(static_cast<int>(error)));
     return fail(text);
   }
-  if (error != 0 && event == plat::FdConnect && resolver.nextAddress()) {
-    // The name has another address: it may be reachable where this one was not.
-    tracef(TraceBasic, "Connect failed (%s); trying %s", std::strerror(static_cast<int>(error)), resolver.addressText);
-    plat::closeSocket(controlSocket);
-    controlSocket = plat::InvalidSocket;
+  if (error != 0 && event == plat::FdConnect && nextAfterFailure(resolver, static_cast<int>(error))) {
+    // The name has another address: it may be reachable where this one was
+    // not. The failed socket is closed there.
     return connectControl();
   }
   if (error != 0) {
@@ -234,19 +303,53 @@
 }
 
 int FtpClient::connectControl() {
-  controlSocket = plat::openStreamSocket(resolver.endpoint.isIpv6());
-  if (controlSocket == plat::InvalidSocket) {
-    return stop(StopReason::Other, "cannot create a socket: %s", std::strerror(plat::lastError()));
-  }
-  reply.attach(window, controlSocket, msgClient, status_, &failure_);
-  sender.attach(window, controlSocket, msgClient, status_, &failure_);
-  plat::asyncSelect(controlSocket, window, msgControlSocket, ControlEvents);
-  if (plat::sockConnect(controlSocket, resolver.endpoint) == plat::SocketError) {
-    const int error = plat::lastError();
-    if (error == plat::ErrWouldBlock) return 1;
-    char text[FormatSize];
-    formatText(text, "Error connecting with: %s (%s) - Err: %d", resolver.hostName, resolver.addressText, error);
-    return reportError(text, &failure_);
+  // The socket of an address given up stays open until the next attempt has
+  // its own: the two then differ in number, and dispatch can tell a message
+  // the old one left in the queue from the new one's.
+  const plat::Socket givenUp = controlSocket;
+  ConnectStart started = ConnectStart::NoSocket;
+  int error = 0;
+  for (;;) {
+    controlSocket = plat::openStreamSocket(resolver.endpoint.isIpv6());
+    if (controlSocket == plat::InvalidSocket) {
+      started = ConnectStart::NoSocket;
+      error = plat::lastError();
+    } else {
+      reply.attach(window, controlSocket, msgClient, status_, &failure_);
+      sender.attach(window, controlSocket, msgClient, status_, &failure_);
+      plat::asyncSelect(controlSocket, window, msgControlSocket, ControlEvents);
+      if (plat::sockConnect(controlSocket, resolver.endpoint) != plat::SocketError) {
+        started = ConnectStart::Made;
+      } else {
+        error = plat::lastError();
+        started = error == plat::ErrWouldBlock ? ConnectStart::UnderWay : ConnectStart::Failed;
+      }
+    }
+    if (started == ConnectStart::Made || started == ConnectStart::UnderWay) break;
+    // No notification follows a failure told at once, as for a family this
+    // machine has no route for: the next address is tried from here.
+    if (!nextAfterFailure(resolver, error)) break;
+    if (controlSocket != plat::InvalidSocket) plat::closeSocket(controlSocket);
+  }
+  if (givenUp != plat::InvalidSocket) plat::closeSocket(givenUp);
+
+  // No PORT can be due before the connection is made, so the count of the
+  // pause before one serves for the address's turn until then.
+  pauseSeconds =
+      started == ConnectStart::UnderWay ? connectSeconds(resolver, idleSeconds, timeoutSeconds) : 0;
+
+  switch (started) {
+    case ConnectStart::UnderWay:
+      return 1;
+    case ConnectStart::NoSocket:
+      return stop(StopReason::Other, "cannot create a socket: %s", std::strerror(error));
+    case ConnectStart::Failed: {
+      char text[FormatSize];
+      formatText(text, "Error connecting with: %s (%s) - Err: %d", resolver.hostName, resolver.addressText, error);
+      return reportError(text, &failure_);
+    }
+    case ConnectStart::Made:
+      break;
   }
   plat::postMessage(window, msgControlSocket, static_cast<plat::WParam>(controlSocket),
                     plat::makeSelectLParam(plat::FdConnect, 0));
@@ -254,6 +357,7 @@
 }
 
 int FtpClient::controlConnected() {
+  pauseSeconds = 0;  // the address has answered: its turn is not counted on
   if (plat::setOobInline(controlSocket) == plat::SocketError) {
     char text[FormatSize];
     formatText(text, "[%.4hx] error in setsockopt: %d", static_cast<unsigned short>(controlSocket),
@@ -384,13 +488,20 @@
                              : reply.progressed || sender.progressed || data.progressed;
   reply.progressed = sender.progressed = data.progressed = listingProgressed_ = false;
   if (timerTickData() == 0) return 0;
+  // The address being connected to has not answered in its turn. The idle
+  // seconds run on: the timeout is for all the addresses together.
+  if (state == Idle && pauseSeconds > 0 && --pauseSeconds == 0 && nextAfterSilence(resolver) &&
+      connectControl() == 0) {
+    return 0;
+  }
   if (state == RetryPause && --pauseSeconds <= 0 && sendPort() == 0) return 0;
   if (moved) {
     idleSeconds = 0;
     return 1;
   }
-  if (timeoutSeconds <= 0) return 1;
-  if (++idleSeconds < timeoutSeconds) return 1;
+  // Counted without a timeout too: the turns of silent addresses grow by it.
+  ++idleSeconds;
+  if (timeoutSeconds <= 0 || idleSeconds < timeoutSeconds) return 1;
   char text[FormatSize];
   formatText(text, "Timeout: no reply from server in %d seconds", timeoutSeconds);
   if (failure_.recorded()) return 0;
